When the backend accepts `postIssueCfe` or `sendDanfe` with status 200 but its answer cannot be read, the call fails as if nothing had happened: `outcomeUnknown()` is false, although the CF-e may be registered or the NFC-e issued. A caller that trusts the flag can repeat a fiscal operation. `postSales` already reports this case correctly. Both fiscal calls should report an unknown outcome for an accepted answer that they cannot read, including an NFC-e answer over the size bound. Error texts, refused requests and `postSales` must behave as they do today.

`ApiError` draws a line that matters for every call that changes data. A failure with `outcomeUnknown()` set means that the backend may have done what was asked, so the request must not be repeated as if it had not happened. The header says that an endpoint raises this failure itself when it gets an accepted answer whose payload it cannot read. I want to see which of the changing calls here keep that rule.

`postSales` keeps it. After `requireStatus` accepts 201, it reads the sale's id inside a `try`, and any `ApiError` from that reading is rethrown through `ApiError::unknownOutcome` with a text saying that the backend took the sale. The comment beside it gives the reason: posting the sale again would register it twice.

`postIssueCfe` does not keep it. It accepts 200 and then returns `payloadObject` of the decoded answer directly. If the body is not JSON, or if `content` is missing or null, the `ApiError` of its own kind escapes unchanged, and its `outcomeUnknown()` is false. By then the backend has already answered that the PUT succeeded.

`sendDanfe` has the same gap in three forms. An answer over `maxXmlSize` throws `ApiError::own` before the status is looked at, an answer that is not JSON throws from `declaredJson`, and JSON that is not an object throws `ApiError::own` as well. With status 200, each of these follows an NFC-e that the backend has probably issued, yet the failure claims that nothing is uncertain.

Two concrete inputs show the effect. A 200 for `postIssueCfe` with the body `{"ok":true}` has no `content`, so today it fails with `outcomeUnknown()` false. A 200 for `sendDanfe` with the body `[]` fails with "The NFC-e answer is not a JSON map." and the flag is false again. After the change both calls still fail, with the same texts and the same kind, but the flag is true.

The cause is that the rule lives inline in `postSales`, where the other two calls cannot share it. Copying the `try` and `catch` into both would work, but there would then be three versions of one decision. I prefer a single helper, `readChange`, that takes the answer, the accepted status, the error key and a function that reads the payload. It calls `requireStatus` first, and only what the reader throws afterwards becomes an unknown outcome.

That order inside the helper is the important part. `requireStatus` has to stay outside the `try`, because its failure carries the backend's own error value and means that the request was refused. If it were inside, a 422 with a message would lose its value and turn into a vague unknown outcome. With the call outside, a refused request fails exactly as it does now, through `errorUnder` and the same key.

The texts need care too. `postSales` wraps the reason in "The backend took the sale, but its answer cannot be read: %1", and that text has to survive. The fiscal calls give the bare reason today, and tests or screens may depend on it. So `readChange` takes a failure pattern that defaults to `%1`: the sale passes its sentence, while the two fiscal calls keep their present wording. I could give them a similar sentence, but the flag is what is wrong here, not the wording.

The readers become ordinary functions instead of lambdas in the coroutines. `declaredContent` gives the `content` map and serves both the sale and the CF-e. `postedSaleId` takes the required `id` out of that map, still through `api::convert`, so a `ModelError` about a missing or misshapen id arrives as an `ApiError` and is caught as before. `issuedNfce` gives the whole NFC-e answer. None of them awaits anything, so nothing new lives inside a `co_await` expression, which this code deliberately avoids for g++ 12.

The size bound in `sendDanfe` is the awkward case, because today it applies whatever the status is. `errorUnder` reads the answer's JSON, so an oversized error answer must still be turned away before `requireStatus` looks at it. I therefore put the bound in `requireNfceSize` and use it in two places: directly in `sendDanfe` when the status is not 200, and at the start of `issuedNfce` when it is 200. The first failure stays an ordinary one, and the second passes through `readChange` and becomes an unknown outcome.

The boundary itself does not move. `maxXmlSize` is 10 * 1024 * 1024, so 10485760 bytes are still read and 10485761 bytes are not. At 10485761 bytes, a 200 and a 500 both say "The NFC-e answer is larger than 10 MB." as they do now. The difference is that the 200 now has `outcomeUnknown()` true, while the 500 keeps it false.

I leave other statuses alone. A 502 from a gateway may also hide a request that went through, but `ApiError` leaves the meaning of a status to its endpoint, and the accepted status is the only one these calls treat as success. Declaring more statuses uncertain would be a separate decision about the backend. The sale keeps its behaviour too: 201 is accepted, an unreadable id is an unknown outcome, and `setIdXML` runs only after the id has been read.

For callers, the signatures and the successful results stay the same. `fiscal_issue.cpp` awaits both `postIssueCfe` and `sendDanfe`, and it can already meet an unknown outcome from either, since `api::send` raises one when the time limit passes after the request may have gone out. It probably handles the flag in one place for both sources. What it shows the operator for the newly flagged failures still has to be checked.

Tests should pin the flag together with the text. For `postIssueCfe`, a 200 without `content` and a 200 that is not JSON should both have `outcomeUnknown()` true, and a refusal with `messages` should keep its value and have it false. For `sendDanfe`, I would cover `[]` with status 200, and an oversized body once with 200 and once with 500. One case for `postSales`, a 201 without an `id`, guards its wrapped text against the move into the shared helper.

@@ -31,6 +31,29 @@
     const api::Answer answer = co_await api::send(request);
     api::requireStatus(answer, 200, "messages"_L1);
     co_return api::utf8Json(answer);
+}
+
+// What read gives for the answer to a request that changes data. Another status than the
+// accepted one fails as api::requireStatus has it. With the accepted status the backend has done
+// what was asked, so an answer that read cannot read fails with an unknown outcome: sending the
+// request again could do it twice. In the text of that failure %1 stands for what is wrong.
+template <class Read>
+auto readChange(const api::Answer &answer, int accepted, QLatin1StringView errorKey, Read read,
+                const QString &failure = u"%1"_s) -> decltype(read(answer))
+{
+    // Outside the try: a refusal keeps the error value the backend gave.
+    api::requireStatus(answer, accepted, errorKey);
+    try {
+        return read(answer);
+    } catch (const ApiError &error) {
+        throw ApiError::unknownOutcome(failure.arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// The "content" map of an answer.
+QJsonObject declaredContent(const api::Answer &answer)
+{
+    return api::payloadObject(api::declaredJson(answer), {"content"_L1});
 }
 
 QCoro::Task<QList<Product>> productList(api::Query query)
@@ -91,6 +114,15 @@
     return OrderedJson::list(elements);
 }
 
+// The id the backend gave the sale just posted. The fiscal issue and the printing of the sale
+// find it by this id: without one the post cannot count as done.
+qint64 postedSaleId(const api::Answer &answer)
+{
+    const QJsonObject content = declaredContent(answer);
+    return api::convert(
+        [&] { return json::required(json::integer(content, "id"_L1), "id"_L1); });
+}
+
 // An exception's message is a text: a value of another kind gives its JSON text.
 QString messageText(const QJsonValue &value)
 {
@@ -98,6 +130,26 @@
         return value.toString();
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).sliced(1).chopped(1));
+}
+
+// No NFC-e comes near the bound; an answer past it is not read, whatever its status.
+void requireNfceSize(const api::Answer &answer)
+{
+    if (answer.body.size() > maxXmlSize) {
+        throw ApiError::own(
+            u"The NFC-e answer is larger than %1."_s.arg(QLatin1StringView(maxXmlSizeText)));
+    }
+}
+
+// The whole answer to the issue of an NFC-e.
+QJsonObject issuedNfce(const api::Answer &answer)
+{
+    requireNfceSize(answer);
+    const QJsonValue json = api::declaredJson(answer);
+    // The caller reads the authorization data from the top level of a map.
+    if (!json.isObject())
+        throw ApiError::own(u"The NFC-e answer is not a JSON map."_s);
+    return json.toObject();
 }
 
 } // namespace
@@ -194,20 +246,9 @@
                                 .toJson();
     const api::Request request{"POST", u"/cms/v1/pos"_s, {}, body};
     const api::Answer answer = co_await api::send(request);
-    api::requireStatus(answer, 201, "messages"_L1);
-    // The fiscal issue and the printing of the sale find it by this id: without one the post
-    // cannot count as done. The backend took the sale all the same, so posting it again would
-    // register it twice.
-    qint64 saleId = 0;
-    try {
-        const QJsonObject content = api::payloadObject(api::declaredJson(answer), {"content"_L1});
-        saleId =
-            api::convert([&] { return json::required(json::integer(content, "id"_L1), "id"_L1); });
-    } catch (const ApiError &error) {
-        throw ApiError::unknownOutcome(
-            u"The backend took the sale, but its answer cannot be read: %1"_s.arg(
-                QString::fromUtf8(error.what())));
-    }
+    const qint64 saleId =
+        readChange(answer, 201, "messages"_L1, postedSaleId,
+                   u"The backend took the sale, but its answer cannot be read: %1"_s);
     SignedInState::setIdXML(saleId);
     co_return true;
 }
@@ -246,8 +287,7 @@
                                 .toJson();
     const api::Request request{"PUT", u"/cms/v1/pos/cfe_issue"_s, {}, body};
     const api::Answer answer = co_await api::send(request);
-    api::requireStatus(answer, 200, "messages"_L1);
-    co_return api::payloadObject(api::declaredJson(answer), {"content"_L1});
+    co_return readChange(answer, 200, "messages"_L1, declaredContent);
 }
 
 QCoro::Task<QJsonObject> sendDanfe(qint64 saleId)
@@ -255,17 +295,11 @@
     const api::Request request{
         "POST", u"/sales/"_s + QString::number(saleId) + u"/send_danfe"_s, {}, std::nullopt};
     const api::Answer answer = co_await api::send(request);
-    // No NFC-e comes near the bound; an answer past it is not read, whatever its status.
-    if (answer.body.size() > maxXmlSize) {
-        throw ApiError::own(
-            u"The NFC-e answer is larger than %1."_s.arg(QLatin1StringView(maxXmlSizeText)));
-    }
-    api::requireStatus(answer, 200, "message"_L1);
-    const QJsonValue json = api::declaredJson(answer);
-    // The caller reads the authorization data from the top level of a map.
-    if (!json.isObject())
-        throw ApiError::own(u"The NFC-e answer is not a JSON map."_s);
-    co_return json.toObject();
+    // A refusal is held to the bound before its error is read; issuedNfce holds an accepted
+    // answer to it, where passing it leaves the outcome unknown.
+    if (answer.status != 200)
+        requireNfceSize(answer);
+    co_return readChange(answer, 200, "message"_L1, issuedNfce);
 }
 
 } // namespace pdv::ApiService
